In the parameterized signed-version tests, most comments that carry a version field are checked only with the require flag set to true. The one exception is a plain version mismatch. A regression that skips or weakens the comparison when the flag is false could therefore pass for leading v's, build metadata, non-semantic versions or an empty field.

Cases with a version field should expect the same result with the flag on and off, and a failure should say which setting broke. Please also cover repeated version fields, matching pre-release and build parts, a semantic version announced against non-semantic text, and an empty comment when the flag is off.

The rule under test has two halves. Without a version field, the require flag decides between refusal and acceptance. With a version field, the flag decides nothing, because the comment on `VersionCase::require` says that a field that is present is still compared when the flag is false. The header says the same from the other side: a missing field fails the check only when a signed version is required.

The table does not exercise the second half much. `VersionCase` holds a plain `bool require`, and the test body makes one call to `check_signed_version` with that value. Nearly all cases with a version field set it to true. `other_version_not_required` is the one that sets it to false, and it only tries "1.0.0" against "1.0.1".

That leaves room for a regression. Suppose the check gains a shortcut that accepts an empty field whenever the flag is false. The case `empty_version_field` pairs "version:" with "1.0.0" and true, so it still gets the expected text from `tampered("", "1.0.0")` and passes. With the flag false, the shortcut accepts the same input, and nothing in the table notices. A similar shortcut for text that is not a semantic version would slip past `not_semver_v_is_not_dropped` in the same way.

The simplest remedy would be a second copy of each affected row with false in it. I do not want that, because each copy repeats a comment, an announced version and an expected text that must stay equal to the first. It would also double the names without saying why the pair exists. What the table needs is a way to state that the flag is irrelevant for a row.

Another option is to let the test body decide, by calling `signed_version` on the comment and running both settings whenever it finds a field. That makes one function under test choose how thoroughly the other is tested. If `signed_version` stopped finding a field, the extra run would vanish at the moment it matters. I prefer that each row says explicitly what it expects.

So `require` becomes a `std::optional<bool>`, and a constant `kEither`, equal to `std::nullopt`, marks a row that must hold for both values. An enum with three values would also work, but every row would then need a new spelling. With the optional, rows that pin true or false keep their literals, so the missing-field rows read as they do now. I include `<optional>` directly, since the file now uses the type itself.

The test body loops over false and true and skips a value that contradicts a pinned `require`. The condition has to test `has_value()` before it dereferences, because the truth of an optional means that it holds something, not that the held bool is true. A pinned row therefore still makes exactly one call, with the same argument as before, and a `kEither` row makes two.

A failure inside a loop is hard to read if it does not say which pass it came from, so each pass sets a `SCOPED_TRACE` that names the value of the flag. The `ASSERT_FALSE` stays an assertion for its existing reason: `r.error()` must not be read from a result that holds a value. It does mean that a wrong acceptance in the false pass ends the test before the true pass runs. I accept that, since the test has already failed and the trace points at the setting.

For `empty_version_field`, the present code makes one call with true and compares the result with `tampered("", "1.0.0")`. The new code makes that call and also one with false, and expects the same text from both. For `not_semver_same_text`, "version:nightly" against "nightly" is accepted once today and has to be accepted under both settings afterwards. The shortcut I described above would now fail in the false pass of the first of these.

Not every row should move to `kEither`. `no_version_field_required` and `no_version_field_not_required` use the same comment and announced version with different outcomes, so their flag has to stay pinned. `empty_comment_required` has no counterpart with the flag off, so I add `empty_comment_not_required`, which expects acceptance. The pair `other_version` and `other_version_not_required` already covers both settings for one mismatch, and I leave it alone so that both test names survive.

While the table gains this option, a few inputs with a version field are worth adding. A comment "version:1.0.0\tversion:1.0.1" must be refused for "1.0.1" and accepted for "1.0.0", because the first field is the one that counts. "version:v1.0.0-rc.1+build5" must match "1.0.0-rc.1+build5", since the present pre-release and build rows only show refusals. I also put a "v" on both sides of "1.2.3", which the current rows only try on one side at a time. Finally, "version:nightly" against "1.0.0" covers the situation where only the announced text parses as a semantic version, and then the texts differ.

I keep the expectations to what the header states and what the existing rows already establish. In particular, no new refusal has a leading "v" in the announced version, because these rows show the message quoting only the signed text with its "v", as in `tampered("v1.0.0+build5", "1.0.0")`. How the announced side is quoted in that situation still has to be checked before a test relies on it. The comments need small updates as well: the opening one should explain rows that leave the flag open, and the one about the empty field should say that the difference from `nullopt` matters with the flag on and off.

@@ -3,13 +3,15 @@
  * version. `signed_version` picks a `version:` field out of a tab-separated comment.
  * `check_signed_version` then either accepts or gives an exact error text. The parameterized cases
  * pair a comment, the announced version and the require flag with the expected text, where an
- * empty text means the check accepts. The cases cover a missing field, a mismatch, leading v's,
+ * empty text means the check accepts. A case that leaves the flag open must give its text with the
+ * flag on and off. The cases cover a missing field, a repeated field, a mismatch, leading v's,
  * pre-release and build parts, and versions that are not semantic versions.
  */
 #include "platform/minisign/signed_version.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace murravine::minisign {
@@ -17,7 +19,7 @@
 
 // The first field that starts with `version:` wins, so the two-field case gives "2.0.0". A field
 // with nothing after the prefix gives "", which differs from nullopt for no field; the
-// empty_version_field case below depends on that difference.
+// empty_version_field case below depends on that difference with the require flag on and off.
 TEST(SignedVersion, FirstVersionFieldOfTheTabSeparatedComment) {
   EXPECT_EQ(signed_version("timestamp:1\tfile:a.tar.gz\tversion:1.0.0"), "1.0.0");
   EXPECT_EQ(signed_version("version:1.0.0"), "1.0.0");
@@ -39,13 +41,18 @@
          "release.";
 }
 
+// As VersionCase::require, runs the case with the flag on and with it off. Meant for comments that
+// have a version field, where the flag must not change the result.
+constexpr std::optional<bool> kEither = std::nullopt;
+
 struct VersionCase {
   const char* name;
   std::string comment;
   std::string announced;
   // When true, a comment with no version field is refused with kMissing. When false, the same
-  // comment is accepted, but a field that is present is still compared.
-  bool require;
+  // comment is accepted, but a field that is present is still compared. With kEither, `error` is
+  // expected for both values.
+  std::optional<bool> require;
   std::string error;  // empty: accepted
 };
 
@@ -53,13 +60,19 @@
 
 TEST_P(SignedVersionCheck, AcceptsOrGivesTheExactText) {
   const auto& c = GetParam();
-  const auto r = check_signed_version(c.comment, c.announced, c.require);
-  if (c.error.empty()) {
-    EXPECT_TRUE(r.has_value()) << r.error();
-  } else {
-    // ASSERT rather than EXPECT, so that r.error() is not read from a result that holds a value.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+  for (const bool require : {false, true}) {
+    if (c.require.has_value() && *c.require != require) {
+      continue;
+    }
+    SCOPED_TRACE(require ? "require is true" : "require is false");
+    const auto r = check_signed_version(c.comment, c.announced, require);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << r.error();
+    } else {
+      // ASSERT rather than EXPECT, so that r.error() is not read from a result that holds a value.
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
 }
 
@@ -75,29 +88,40 @@
     Cases, SignedVersionCheck,
     ::testing::Values(
         VersionCase{"signed_for_the_announced_version", "timestamp:1\tfile:f\tversion:1.0.0", "1.0.0",
-                    true, ""},
-        VersionCase{"v_before_the_signed_version", "timestamp:1\tfile:f\tversion:v1.2.3", "1.2.3", true,
-                    ""},
-        VersionCase{"two_vs_before_the_signed_version", "version:vv1.2.3", "1.2.3", true, ""},
-        VersionCase{"v_before_the_announced_version", "version:1.2.3", "v1.2.3", true, ""},
+                    kEither, ""},
+        VersionCase{"v_before_the_signed_version", "timestamp:1\tfile:f\tversion:v1.2.3", "1.2.3",
+                    kEither, ""},
+        VersionCase{"two_vs_before_the_signed_version", "version:vv1.2.3", "1.2.3", kEither, ""},
+        VersionCase{"v_before_the_announced_version", "version:1.2.3", "v1.2.3", kEither, ""},
+        VersionCase{"v_before_both_versions", "version:v1.2.3", "v1.2.3", kEither, ""},
+        VersionCase{"same_prerelease_and_build", "version:v1.0.0-rc.1+build5", "1.0.0-rc.1+build5",
+                    kEither, ""},
         VersionCase{"no_version_field_required", "timestamp:1\tfile:f", "1.0.0", true, kMissing},
         VersionCase{"empty_comment_required", "", "1.0.0", true, kMissing},
         VersionCase{"no_version_field_not_required", "timestamp:1\tfile:f", "1.0.0", false, ""},
+        VersionCase{"empty_comment_not_required", "", "1.0.0", false, ""},
         VersionCase{"other_version", "timestamp:1\tfile:f\tversion:1.0.0", "1.0.1", true,
                     tampered("1.0.0", "1.0.1")},
         // Checked whenever the signature names a version, required or not.
         VersionCase{"other_version_not_required", "version:1.0.0", "1.0.1", false,
                     tampered("1.0.0", "1.0.1")},
+        // Only the first version field is compared.
+        VersionCase{"second_version_field_is_not_accepted", "version:1.0.0\tversion:1.0.1", "1.0.1",
+                    kEither, tampered("1.0.0", "1.0.1")},
+        VersionCase{"second_version_field_is_ignored", "version:1.0.0\tversion:1.0.1", "1.0.0",
+                    kEither, ""},
         // All five parts count, build metadata included; texts untrimmed.
-        VersionCase{"build_metadata_counts", "version:v1.0.0+build5", "1.0.0", true,
+        VersionCase{"build_metadata_counts", "version:v1.0.0+build5", "1.0.0", kEither,
                     tampered("v1.0.0+build5", "1.0.0")},
-        VersionCase{"prerelease_counts", "version:1.0.0-rc.1", "1.0.0", true,
+        VersionCase{"prerelease_counts", "version:1.0.0-rc.1", "1.0.0", kEither,
                     tampered("1.0.0-rc.1", "1.0.0")},
         // Not a semantic version: the texts must match byte for byte.
-        VersionCase{"not_semver_same_text", "version:nightly", "nightly", true, ""},
-        VersionCase{"not_semver_v_is_not_dropped", "version:v2024", "2024", true,
+        VersionCase{"not_semver_same_text", "version:nightly", "nightly", kEither, ""},
+        VersionCase{"not_semver_v_is_not_dropped", "version:v2024", "2024", kEither,
                     tampered("v2024", "2024")},
-        VersionCase{"empty_version_field", "version:", "1.0.0", true, tampered("", "1.0.0")}),
+        VersionCase{"only_the_announced_version_is_semver", "version:nightly", "1.0.0", kEither,
+                    tampered("nightly", "1.0.0")},
+        VersionCase{"empty_version_field", "version:", "1.0.0", kEither, tampered("", "1.0.0")}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
